When DirectoryStore::create fails partway on a server store, for instance because two rows share a telefon, the directory is left broken. The former table is already gone, and the session stays inside a failed transaction, so later statements through the same store fail with an error that hides the real one. A failed create on the server should leave the previous directory as it was and the store still usable, with the original error reaching the test. Loading should also stop costing one round trip per row, while null, empty and special-character values are stored as they are today.

On a server store, create works in two stages. It first runs one script that drops vlasnici if it exists and creates it anew. It then sends BEGIN, runs one INSERT per Row with five parameters, and sends COMMIT. The drop and the new table are therefore final before the first row is sent, and only the inserts belong to the explicit transaction.

The weakness shows when an INSERT raises PgError. The exception leaves create before COMMIT, and no ROLLBACK is sent anywhere on that path. PostgreSQL then refuses ordinary statements on the session until the transaction ends, saying that the current transaction is aborted. The store keeps one session for its whole life, so the next exec, select or create through the store fails for a reason unrelated to its own SQL.

Take a store that already holds two rows, and call create with two new rows that both have telefon "011/111-111". Today the old table is dropped and an empty one is committed in its place. The first INSERT succeeds and the second violates the primary key. The former two rows are lost, and a following select of count(*) raises the aborted-transaction error instead of returning a number.

The cause is that the transaction has a beginning and a successful end in the code, but no end for failure. I want that end tied to scope, because the error can come from several statements. A small Transaction class in the anonymous namespace sends BEGIN in its constructor and COMMIT in commit(), and its destructor sends ROLLBACK unless commit() has succeeded. A try block with a catch and rethrow inside create would also work, but it would mix cleanup with the loading steps.

I also open the transaction before the DROP and CREATE script rather than after it. PostgreSQL treats table definitions as transactional, so a rollback restores the dropped table together with its rows. In the example above, the same duplicate rows still raise PgError, but the former two rows are there afterwards and count(*) returns 2. If there was no table before, there is none after the failure, which is the state before the call.

The second awkwardness is the loop itself. Each row is a separate exec call and so a separate round trip: three rows mean three INSERT statements between BEGIN and COMMIT, and a few thousand rows mean a few thousand waits. PgClient.h already offers CopyIn, which gathers lines of COPY's text format into large pieces and ends with finish(). A multi-row INSERT with parameters is the other candidate, but it needs generated placeholder lists and splitting at the protocol's parameter limit. COPY has neither problem, and it takes the rows in the order they are sent.

The price of COPY is that I have to write its text format correctly. Fields are separated by a tab and a null is written as a backslash followed by N. A backslash, tab, line feed or carriage return inside a value must be escaped, or the server would read it as part of the format. The helper appendField does this on the UTF-8 bytes. That is safe because those four characters are single bytes which never occur inside a multi-byte UTF-8 sequence, so Cyrillic and accented names pass through untouched.

The distinction that param makes today must survive. It turns a null QString into nullopt and passes an empty non-null string as text. Consider a row with telefon "011/1", vlasnik "A", a null adresa, an empty mesto and a napomena of x, tab, y. Today that gives the parameters "011/1", "A", null, an empty string and the raw text. With COPY the third field is the null marker, the fourth has no bytes between its two tabs, and the fifth carries the tab in escaped form, so the stored values are the same. A value that literally consists of a backslash and N has its backslash doubled and stays text.

The order of destruction matters on failure. While a COPY is open, the session cannot take a ROLLBACK, so the copy must be given up first. I keep the CopyIn object local to copyRows, which means it is destroyed during unwinding before the Transaction object in create. PgClient.h states that an unfinished copy that is destroyed fails the session's transaction, and the ROLLBACK that follows then clears that state. When finish() itself raises, the session is probably ready for the next command as well, but the implementation should be checked on that point.

The destructor must not throw, since it usually runs while another exception is in flight. It therefore catches vidra::Error from the ROLLBACK and discards it. A ROLLBACK that fails practically means the connection is lost, and the server ends the open transaction on its own in that case. The test should see the error that caused the failure, so I add no second report. If COMMIT raises, the destructor still sends ROLLBACK, and without an open transaction PostgreSQL answers that with a mere warning.

For callers the successful path keeps its contract: create returns m_scratch->uri() and the table holds exactly the given rows. The suites also call create with an empty list. In that case the copy sends no line, finish() ends it, and the commit leaves an empty table. The error type for a rejected row remains PgError, although the error may now surface only at finish(), and its text also carries the server's detail. One corner differs: a zero character inside a value is rejected by COPY, whereas a text parameter was probably cut off there. PostgreSQL text cannot hold that character in either case.

The assignment to m_dataSource stays after the commit, so a first create that fails does not leave a data source pointing at a directory that was never made. The file branch does not need any of this, because it hands the whole job to createDirectoryFile. With param gone, the optional header has no further use here and QByteArray takes its place among the includes. The comment at the top of the file should also say what a failed create on a server leaves behind.

A test for this belongs on the server store. It should create two rows, call create again with a duplicate telefon, expect PgError, and then check that column("telefon") still returns the former two numbers. A further create with valid rows should succeed on the same store. A second case should run on both stores and read back a null, an empty string, and a napomena containing a tab, a line feed, a carriage return and a backslash, since those are the values that the text format could damage.

@@ -4,7 +4,8 @@
  * on a PgScratch schema and sends its SQL through that session. Each operation branches on m_kind,
  * and server() is the one way to the session, throwing when none was opened. connectionText, and
  * the file store's exec, select and column, use the data source that create records, so create
- * comes first.
+ * comes first. On a server, create replaces the table in one transaction and sends the rows with
+ * a single COPY, so a create that fails leaves the former table in place and the session usable.
  */
 #include "support/DirectoryStore.h"
 
@@ -12,7 +13,7 @@
 #include "platform/db/PgClient.h"
 #include "support/PgScratch.h"
 
-#include <optional>
+#include <QByteArray>
 #include <stdexcept>
 
 namespace testsupport {
@@ -67,11 +68,75 @@
 }
 
 namespace {
-// A null QString becomes nullopt so an unset Row field is passed as null, while an empty non-null
-// string stays text.
-std::optional<QString> param(const QString& value)
+// One transaction on a session. Unless commit() succeeds, the destructor rolls back, so an
+// exception on the way leaves the session usable.
+class Transaction
 {
-    return value.isNull() ? std::nullopt : std::optional<QString>(value);
+public:
+    explicit Transaction(vidra::pg::Session& session) : m_session(session)
+    {
+        m_session.execScript(QStringLiteral("BEGIN"));
+    }
+    ~Transaction()
+    {
+        if (m_committed) return;
+        try {
+            m_session.execScript(QStringLiteral("ROLLBACK"));
+        } catch (const vidra::Error&) {
+            // A session that cannot roll back is lost, and the server then ends the transaction
+            // itself. The test should see the error that led here, not this one.
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit()
+    {
+        m_session.execScript(QStringLiteral("COMMIT"));
+        m_committed = true;
+    }
+
+private:
+    vidra::pg::Session& m_session;
+    bool m_committed = false;
+};
+
+// Appends one field in COPY's text format. A null QString becomes \N, so an unset Row field is
+// stored as null, while an empty non-null string stays text. The characters that the format
+// itself uses are escaped.
+void appendField(QByteArray& line, const QString& value)
+{
+    if (value.isNull()) {
+        line += "\\N";
+        return;
+    }
+    const QByteArray utf8 = value.toUtf8();
+    for (const char c : utf8) {
+        switch (c) {
+        case '\\': line += "\\\\"; break;
+        case '\t': line += "\\t"; break;
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        default: line += c; break;
+        }
+    }
+}
+
+// Sends the rows to vlasnici in one COPY, in the order given. When it throws, the copy is given
+// up before the caller's transaction rolls back.
+void copyRows(vidra::pg::Session& session, const std::vector<Row>& rows)
+{
+    vidra::pg::CopyIn copy(session, QStringLiteral("COPY vlasnici FROM STDIN"));
+    for (const Row& r : rows) {
+        QByteArray line;
+        appendField(line, r.telefon);
+        for (const QString* value : {&r.vlasnik, &r.adresa, &r.mesto, &r.napomena}) {
+            line += '\t';
+            appendField(line, *value);
+        }
+        copy.line(line.constData(), static_cast<size_t>(line.size()));
+    }
+    copy.finish();
 }
 } // namespace
 
@@ -82,18 +147,15 @@
         createDirectoryFile(m_dataSource, rows);
         return m_dataSource;
     }
+    // The new table and its rows take effect together, or the former table stays.
+    Transaction transaction(server());
     // Dropping and recreating the table means it holds only the given rows.
     server().execScript(QStringLiteral(
         "DROP TABLE IF EXISTS vlasnici; "
         "CREATE TABLE vlasnici (telefon varchar(16) PRIMARY KEY, vlasnik varchar(50), "
         "adresa varchar(50), mesto varchar(16), napomena text)"));
-    // All inserts run in one transaction, committed after the last row.
-    server().execScript(QStringLiteral("BEGIN"));
-    for (const Row& r : rows)
-        server().exec(QStringLiteral("INSERT INTO vlasnici VALUES ($1, $2, $3, $4, $5)"),
-                      {param(r.telefon), param(r.vlasnik), param(r.adresa), param(r.mesto),
-                       param(r.napomena)});
-    server().execScript(QStringLiteral("COMMIT"));
+    copyRows(server(), rows);
+    transaction.commit();
     m_dataSource = m_scratch->uri();
     return m_dataSource;
 }
